The basket page tests leave much of the stored basket unchecked. A toggle is checked only on the toggled line, so a page that also changed another line's mark would pass. Deleting a line and emptying the basket are checked only on the page's copy, not on the server's. "Hepsini Seç" and "Seçimleri Kaldır" have no case, and neither has answering No to emptying. Please have these cases check the marks of the whole basket, on the page and on the server, and check that the totals follow the marked lines. All existing checks must hold at least as strictly.

The basket page keeps two copies of the same facts: the dataset it shows, and the basket the server stores. Its header says that the "Seç" marks are mirrored to the server line by line. A useful test therefore has to compare both copies after each action. The present lines do this only in part, and where they do it they look at a single line.

The only tool for this today is ServerMark. It opens a connection, fetches the basket through SepetVer2, locates one SIRANO and returns that line's SEC, or -1 when the line is missing. The whole basket has already arrived at that point, yet all but one value is thrown away. That is the cause of the narrow checks: each call answers for one line only, and the tests ask only about the line they touched, so they cannot notice damage to the other lines.

Take the demo basket, whose three lines carry the marks 1, 0 and 1. In togglesTheMarkOnlyInTheSelectColumn the first line goes from 1 to 0, and ServerMark(sirano) returns 0, which equals after. Suppose the page also cleared the third line by mistake, so that the server held 0, 0 and 0. ServerMark(sirano) would still return 0 and the test would pass.

I want to replace that single value with a map from SIRANO to SEC for the whole basket. In the same example the expected map holds 0, 0 and 1, the faulty server map holds 0, 0 and 0, and the comparison fails. With a correct page both maps hold 0, 0 and 1. An equal map also says that the same lines exist on both sides, so one comparison covers marks, missing lines and extra lines.

I considered keeping ServerMark and calling it once per line. Each call opens its own connection and fetches the full basket again, and a loop over the page's lines would never notice a line that exists only on the server. Reading the basket once into a map is simpler and stricter. One static function can build the map from any DataSet, so the page's copy and the server's copy are read in exactly the same way. ServerMark then has no use left, and the comment at the top of the file has to describe its replacement.

The deletion test has a wider gap. It compares RecordCount on the page after No and after Yes, but it never asks the server. It also does not say which line went: a page that removed the wrong line would still reach count - 1. I remember the SIRANO that Focus returns, and after Yes I expect the earlier map without that key on both sides. After No I expect the map unchanged on the server and the totals unchanged on the page.

For the totals to say anything about a deletion, the deleted line has to be marked, because the page totals the selected lines only. The deletion test therefore first marks every line through Button4Click. The grand total must then differ once the line is gone. Without that step the check would depend on the marks that earlier cases leave behind.

Button4Click and Button5Click are public and act on the whole basket, so they deserve a case of their own. After the first, every mark must be 1 on the page and on the server; after the second, every mark must be 0. The page's header also states that the search box is focused again after "Hepsini Seç". I move the focus to the table beforehand and then ask the window for its focusWidget, which does not require the window to be active.

Clearing all marks is also an edge case for the totals. The lines remain, so the caption must still carry their number, while the subtotal and the grand total read 0,00. The discount and tax rows show only for sums above 1,00, so they must be hidden. This differs from an emptied basket, where the caption falls to 0 as well.

The totals need a check that does not depend on fixed amounts, because the set of marked lines varies from case to case. Two relations hold for the labels: the subtotal minus the discount is the net amount, and the net amount plus the tax is the grand total. I read the label texts with the Turkish default locale and convert them to whole hundredths. The texts are rounded independently, so I allow a difference of one hundredth. I use this check only while a line with a real discount is marked, since a hidden row's text probably carries no promise.

Those relations alone would not catch a line that is counted twice in every sum. A further case therefore marks each line alone with Space, notes its subtotal and grand total, and clears it again. With the demo figures, the first and the third line give 3.678,12 and 5.905,44, that is 367812 and 590544 hundredths, and their sum 958356 is the 9.583,56 that the load test already expects for the two together. With all lines marked, the subtotal has to equal the sum of the single subtotals, within one hundredth per line for rounding.

The Space test becomes stricter in the same manner. After the first press the map must differ from the earlier one in the focused line only, and after the second press it must equal the earlier map on both sides. All five total texts must also return to what they were, whereas today only the change of the grand total after the first press is checked. The check that Space never opens the line stays.

Emptying the basket asks a question too, and the present case covers only Yes. I add one that answers No and expects the question, the same marks on both sides and the same totals. It has to run before the basket is emptied, because an empty basket asks nothing. The Yes case gains the check that the server's basket has no lines left, and that the grand total is 0,00 like the subtotal.

Order matters because Qt Test runs the slots as declared and the server's basket carries over from one case to the next. The load test keeps its place ahead of everything that changes marks, and it now also pins the marks 1, 0 and 1 that its figures rest on. The new mark cases come before the deletion, while all lines are still there. No new case assumes particular marks at its start: each reads them or sets them first. The test relies only on methods that the page, the dataset and the proxy already offer, so nothing outside the test has to change.

@@ -3,9 +3,10 @@
  * builds a fresh page rig, copies in the session for "DEMO-PC-0000", shows SepetSayfasi and loads
  * its basket; cleanup throws the rig away. Widgets are found by object name through W, and dialogs
  * go through a recording shell that answers questions and collects messages and errors. Focus
- * moves the table's current cell by header text and returns the line's SIRANO. ServerMark reads
- * that line's SEC back from the server over its own connection, so a change made on screen can be
- * checked against the stored basket.
+ * moves the table's current cell by header text and returns the line's SIRANO. ShownMarks and
+ * ServerMarks give the SEC of every line by its SIRANO, the first from the page and the second
+ * from the server over its own connection, so a change made on screen can be checked against the
+ * whole stored basket.
  */
 #include "orders/sepetsayfasi.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -45,15 +47,27 @@
     void savesTheShownRowsUnderTheChosenName();
     void togglesTheMarkOnlyInTheSelectColumn();
     void togglesTheFocusedLinesMarkWithSpace();
+    void marksAndUnmarksEveryLineAtOnce();
+    void addsUpExactlyTheMarkedLines();
     void deletesALineOnlyWhenConfirmed();
+    void keepsTheWholeBasketWhenNotConfirmed();
     void emptiesTheWholeBasketAndThenAsksNothing();
     void enterOnThePageSendsAndRowsAreWhiteThenGrey();
 
 private:
     int Focus(int row, const QString &field); // focuses a cell; returns the line's SIRANO
-    // Returns the SEC the server holds for the line with this SIRANO, or -1 when the server's
-    // basket has no such line.
-    int ServerMark(int sirano);
+    // The marks of a whole basket: each line's SEC by its SIRANO.
+    using Marks = QMap<int, int>;
+    static Marks MarksOf(const platform::DataSet &basket);
+    Marks ShownMarks() const { return MarksOf(*m_page->sepet()); }
+    Marks ServerMarks(); // the stored basket, read over a connection of its own
+    // The texts of the five totals, from the subtotal down to the grand total.
+    QStringList Totals() const;
+    // The amount a total's label shows, in hundredths, so that sums are exact.
+    qint64 Hundredths(const char *label) const;
+    // Whether the net amount and the grand total follow from the other totals. Only for a basket
+    // whose discount and tax rows are shown.
+    bool TotalsAgree() const;
 
     testsupport::RecordingShell &Shell() { return m_rig->Shell(); }
 
@@ -137,14 +151,44 @@
     return int(m_page->sepet()->FieldByName("SIRANO").IntAt(Grid()->FocusedSourceRow()));
 }
 
-int TestSepetSayfasi::ServerMark(int sirano)
+TestSepetSayfasi::Marks TestSepetSayfasi::MarksOf(const platform::DataSet &basket)
+{
+    Marks marks;
+    for (int row = 0; row < basket.RecordCount(); ++row)
+        marks.insert(int(basket.FieldByName("SIRANO").IntAt(row)),
+                     int(basket.FieldByName("SEC").IntAt(row)));
+    return marks;
+}
+
+TestSepetSayfasi::Marks TestSepetSayfasi::ServerMarks()
 {
     platform::Connection c = m_server->connection();
     c.Open();
     TServerMethods1Client proxy(&c);
-    platform::DataSet *rows = proxy.SepetVer2(m_rig->bilgi.CARINO());
-    // Locate positions the returned rows on the matching SIRANO before SEC is read.
-    return rows->Locate("SIRANO", sirano) ? rows->FieldByName("SEC").AsInteger() : -1;
+    // The rows belong to the proxy, so the marks are copied out before it goes.
+    return MarksOf(*proxy.SepetVer2(m_rig->bilgi.CARINO()));
+}
+
+QStringList TestSepetSayfasi::Totals() const
+{
+    QStringList texts;
+    for (const char *label : {"aratoplaml", "indiriml", "nettutarl", "vergil", "geneltoplaml"})
+        texts.append(W<QLabel>(label)->text());
+    return texts;
+}
+
+qint64 TestSepetSayfasi::Hundredths(const char *label) const
+{
+    // The default locale is the Turkish one that init set, the same the page formats with.
+    return qRound64(QLocale().toDouble(W<QLabel>(label)->text()) * 100);
+}
+
+bool TestSepetSayfasi::TotalsAgree() const
+{
+    // Each text is rounded on its own, so a relation between three may be one hundredth off.
+    const qint64 net = Hundredths("nettutarl");
+    return qAbs(Hundredths("aratoplaml") - Hundredths("indiriml") - net) <= 1 &&
+           qAbs(net + Hundredths("vergil") - Hundredths("geneltoplaml")) <= 1;
 }
 
 void TestSepetSayfasi::loadsTheBasketWithItsCaptionAndTotals()
@@ -152,6 +196,12 @@
     // The demo dealer's basket: three lines, the first and the third selected
     // (TUTAR 3.678,12 and 5.905,44; discounts 920,63 and 1.478,13; tax 551,54 and 885,45).
     QCOMPARE(m_rig->Caption(), QStringLiteral("3=Sepet"));
+    QCOMPARE(m_page->sepet()->RecordCount(), 3);
+    const platform::Field &sec = m_page->sepet()->FieldByName("SEC");
+    QCOMPARE(int(sec.IntAt(0)), 1);
+    QCOMPARE(int(sec.IntAt(1)), 0);
+    QCOMPARE(int(sec.IntAt(2)), 1);
+    QCOMPARE(ShownMarks(), ServerMarks());
     QCOMPARE(W<QLabel>("aratoplaml")->text(), QStringLiteral("9.583,56"));
     QCOMPARE(W<QLabel>("indiriml")->text(), QStringLiteral("2.398,76"));
     // Worked: 3.678,12 + 5.905,44 = 9.583,56; the discounts 920,63 + 1.478,13 = 2.398,76; so the
@@ -198,12 +248,13 @@
 void TestSepetSayfasi::togglesTheMarkOnlyInTheSelectColumn()
 {
     const int sirano = Focus(0, QStringLiteral("Seç"));
-    const int before = m_page->sepet()->FieldByName("SEC").IntAt(Grid()->FocusedSourceRow());
-    // In the "Seç" column the click flips SEC between 0 and 1.
+    Marks expected = ShownMarks();
+    expected[sirano] = expected.value(sirano) == 0 ? 1 : 0;
+    // In the "Seç" column the click flips SEC between 0 and 1, in this line and in no other.
     m_page->Deitir1Click();
-    const int after = m_page->sepet()->FieldByName("SEC").IntAt(Grid()->FocusedSourceRow());
-    QCOMPARE(after, before == 0 ? 1 : 0);
-    QCOMPARE(ServerMark(sirano), after); // mirrored at once
+    QCOMPARE(ShownMarks(), expected);
+    QCOMPARE(ServerMarks(), expected); // mirrored at once
+    QVERIFY(TotalsAgree());
 
     // Any other cell opens the line instead of toggling.
     int opened = -1;
@@ -212,40 +263,99 @@
     Focus(0, QStringLiteral("Barkod"));
     m_page->Deitir1Click();
     QCOMPARE(opened, sirano);
-    QCOMPARE(ServerMark(sirano), after);
+    QCOMPARE(ShownMarks(), expected);
+    QCOMPARE(ServerMarks(), expected);
 }
 
 void TestSepetSayfasi::togglesTheFocusedLinesMarkWithSpace()
 {
     // From any cell of the line; the totals follow and the server is told at once.
     const int sirano = Focus(1, QStringLiteral("Barkod"));
-    // A reference to the field, so each IntAt after a key press reads the current value. The row
-    // is taken once, while the line is focused.
-    const platform::Field &sec = m_page->sepet()->FieldByName("SEC");
-    const int row = Grid()->FocusedSourceRow();
-    const int before = sec.IntAt(row);
-    const QString total = W<QLabel>("geneltoplaml")->text();
+    const Marks before = ShownMarks();
+    Marks flipped = before;
+    flipped[sirano] = before.value(sirano) == 0 ? 1 : 0;
+    const QStringList totals = Totals();
     int opened = -1;
     connect(m_page, &SepetSayfasi::SatirAc, this, [&](int s) { opened = s; });
     QTest::keyClick(&Grid()->Table(), Qt::Key_Space);
-    QCOMPARE(sec.IntAt(row), before == 0 ? 1 : 0);
-    QCOMPARE(ServerMark(sirano), sec.IntAt(row));
+    QCOMPARE(ShownMarks(), flipped);
+    QCOMPARE(ServerMarks(), flipped);
     // The grand total changes because the toggled line's amounts enter or leave the selected sum.
-    QVERIFY(W<QLabel>("geneltoplaml")->text() != total);
+    QVERIFY(Totals().last() != totals.last());
+    QVERIFY(TotalsAgree());
+    // The second press takes everything back: the marks on both sides and all five totals.
     QTest::keyClick(&Grid()->Table(), Qt::Key_Space);
-    QCOMPARE(sec.IntAt(row), before == 0 ? 0 : 1);
-    QCOMPARE(ServerMark(sirano), sec.IntAt(row));
+    QCOMPARE(ShownMarks(), before);
+    QCOMPARE(ServerMarks(), before);
+    QCOMPARE(Totals(), totals);
     QCOMPARE(opened, -1); // Space never opens the line
 }
 
+void TestSepetSayfasi::marksAndUnmarksEveryLineAtOnce()
+{
+    const QList<int> lines = ShownMarks().keys();
+    Marks all;
+    Marks none;
+    for (int sirano : lines) {
+        all.insert(sirano, 1);
+        none.insert(sirano, 0);
+    }
+
+    Grid()->Table().setFocus();
+    m_page->Button4Click(); // "Hepsini Seç"
+    QCOMPARE(ShownMarks(), all);
+    QCOMPARE(ServerMarks(), all);
+    QVERIFY(TotalsAgree());
+    // The focus goes from the table back to the search box.
+    QVERIFY(m_rig->Window().focusWidget() == m_rig->SearchBox());
+
+    m_page->Button5Click(); // "Seçimleri Kaldır"
+    QCOMPARE(ShownMarks(), none);
+    QCOMPARE(ServerMarks(), none);
+    // The lines stay in the basket, but none of them counts in the totals any more.
+    QCOMPARE(m_rig->Caption(), QStringLiteral("%1=Sepet").arg(lines.size()));
+    QCOMPARE(W<QLabel>("aratoplaml")->text(), QStringLiteral("0,00"));
+    QCOMPARE(W<QLabel>("geneltoplaml")->text(), QStringLiteral("0,00"));
+    QVERIFY(!W<QLabel>("indiriml")->isVisibleTo(&m_rig->Window()));
+    QVERIFY(!W<QLabel>("vergil")->isVisibleTo(&m_rig->Window()));
+}
+
+void TestSepetSayfasi::addsUpExactlyTheMarkedLines()
+{
+    m_page->Button5Click();
+    const int count = m_page->sepet()->RecordCount();
+    qint64 subtotals = 0;
+    qint64 grandTotals = 0;
+    for (int row = 0; row < count; ++row) {
+        // The first Space marks this line alone; the second leaves no mark for the next line.
+        Focus(row, QStringLiteral("Barkod"));
+        QTest::keyClick(&Grid()->Table(), Qt::Key_Space);
+        QVERIFY(Hundredths("aratoplaml") > 0);
+        subtotals += Hundredths("aratoplaml");
+        grandTotals += Hundredths("geneltoplaml");
+        QTest::keyClick(&Grid()->Table(), Qt::Key_Space);
+        QCOMPARE(Hundredths("aratoplaml"), qint64(0));
+    }
+    m_page->Button4Click();
+    // Every single amount was rounded for its label, so each line may add one hundredth.
+    QVERIFY(qAbs(Hundredths("aratoplaml") - subtotals) <= count);
+    QVERIFY(qAbs(Hundredths("geneltoplaml") - grandTotals) <= count);
+}
+
 void TestSepetSayfasi::deletesALineOnlyWhenConfirmed()
 {
+    // With every line marked, the deleted line's amounts have to leave the totals.
+    m_page->Button4Click();
     const int count = m_page->sepet()->RecordCount();
-    Focus(0, QStringLiteral("Barkod"));
+    const int sirano = Focus(0, QStringLiteral("Barkod"));
+    const Marks before = ShownMarks();
+    const QStringList totals = Totals();
     // The shell consumes queued answers in order, one per question.
     Shell().answers.push_back(platform::ResultNo);
     m_page->SatrSil1Click();
     QCOMPARE(m_page->sepet()->RecordCount(), count);
+    QCOMPARE(ServerMarks(), before);
+    QCOMPARE(Totals(), totals);
     // The text is compared exactly, including its trailing space. The dialog opens with No
     // focused.
     QCOMPARE(Shell().messages[0].text, QStringLiteral("Satırı silmek istiyor musunuz "));
@@ -255,6 +365,25 @@
     m_page->SatrSil1Click();
     QCOMPARE(m_page->sepet()->RecordCount(), count - 1);
     QCOMPARE(Shell().messages.last().text, QStringLiteral("Satır silindi !"));
+    // The focused line went, and no other, on the page and on the server.
+    Marks left = before;
+    left.remove(sirano);
+    QCOMPARE(ShownMarks(), left);
+    QCOMPARE(ServerMarks(), left);
+    QVERIFY(Totals().last() != totals.last());
+}
+
+void TestSepetSayfasi::keepsTheWholeBasketWhenNotConfirmed()
+{
+    const Marks before = ShownMarks();
+    const QStringList totals = Totals();
+    QVERIFY(!before.isEmpty()); // an empty basket would ask nothing
+    Shell().answers.push_back(platform::ResultNo);
+    m_page->HepsiniSil1Click();
+    QCOMPARE(Shell().messages[0].text, QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "));
+    QCOMPARE(ShownMarks(), before);
+    QCOMPARE(ServerMarks(), before);
+    QCOMPARE(Totals(), totals);
 }
 
 void TestSepetSayfasi::emptiesTheWholeBasketAndThenAsksNothing()
@@ -264,6 +393,8 @@
     QCOMPARE(Shell().messages[0].text, QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "));
     QCOMPARE(Shell().messages[1].text, QStringLiteral("Sepet Silindi !"));
     QCOMPARE(m_page->sepet()->RecordCount(), 0);
+    QVERIFY(ServerMarks().isEmpty()); // the stored basket is empty too
+    QCOMPARE(W<QLabel>("geneltoplaml")->text(), QStringLiteral("0,00"));
     // The caption follows the line count down to 0.
     QCOMPARE(m_rig->Caption(), QStringLiteral("0=Sepet"));
     QCOMPARE(W<QLabel>("aratoplaml")->text(), QStringLiteral("0,00"));
